The water tests check the measuring mostly on the plainest numbers. The circle table uses radius 1 and a line at 0, and the test pond always has its surface at 0. The clipping table picks its line from the wording of a row's name. A mix-up of surface, radius, water density or physics scale could therefore go unnoticed. Please cover other radii and surface heights, water denser than 1, bodies made of several shapes, shapes clear of the water, and a physics scale other than 1. The lift and the floating depth that follow should be covered too.

The circle table gives a name, a centre height and an expected area, and the call beneath it passes radius 1 and line 0 as literals. Two of the three arguments of circleAreaBelow never vary there. With those values, squaring the radius, leaving it unsquared or dropping the surface from the subtraction all give the same number. The table checks the segment formula well, but it says nothing about how radius and surface enter it.

I therefore want radius and surface as columns. Take a circle of radius 2 with its centre at 2 and the line at 3. The centre lies half a radius below the line, as in the existing row "centre 0.5 below", so the submerged share is the same and the area is four times 2.5274, about 10.1096. The present table cannot express that case. A function that forgot the surface would place this centre 2 above a line at 0 and return the whole circle, about 12.566, so the new row would catch it.

I add a few more rows: a centre exactly on a line at 3, a circle of radius 2 that just reaches that line from below, and a small circle whose centre is 0.25 above a line at -2. The row for a circle that does not reach the line stays last, because the comment above the table speaks of the last row. It also keeps its meaning: the function is meant for circles already known to touch the water.

The clipping table has a different weakness. Its loop chooses the surface by testing whether the row's name begins with "8-gon", and a comment has to warn about it. If somebody rewords that row, the octagon is cut at 0 instead of 0.9. About half of its area, 1.4142, would then be compared with the expected 2.8043, and the failure would point at the clipping rather than at the name. A surface column removes the trap, and the names go back to being plain descriptions.

Once the surface is data, rows with other lines cost little. I choose a box a quarter under a line at 2, a triangle standing on its base and one standing on its tip, and two shapes with corners exactly on the line. The last two matter because Water.h promises that points at or below the line are kept, and that a crossing too close to an end point is left out. A diamond whose side corners lie on the line must therefore keep three points and no crossing.

The table's area check passes nullptr for the centroid, so a row can have the right area while its centroid goes unchecked. I add an expected centroid to each row that has an area. For the half-submerged unit square it is (0, -0.25). For the octagon it follows from the removed cap: the cap's centroid is a third of its height above the chord, and the full octagon balances at 0, so the remainder balances slightly below 0. The existing call with nullptr stays, because it exercises the optional argument.

The loop also compares every kept point with the surface, without tolerance, which catches points that are too high. A crossing placed too low would pass that comparison. I add a second check that a point marked as a crossing lies on the line. That one needs a small tolerance, since the interpolation may round downwards, while the strict upper bound stays as it is.

For whole bodies the obstacle is the pond helper, whose path always ends at y 0. With the surface at 0, a depth and a coordinate differ only in sign, so code that confuses the two can still look right. I let the helper take attributes for the node and add a small function that moves the pond to a given surface height. Moving the node seems better than writing a second path, because it also checks that the level is taken from the node's bounds in the world. Existing calls to the helper keep working, since the new parameter has a default.

The header describes an entry as density times area, together with a mass-weighted sum of centroids. At density 1 the first factor disappears. In water of density 2.5, a half-submerged unit square must gather 1.25 with its centroid still at -0.25, so the density scales the weight without moving the point. I put a stone of fixture density 100 beside it, which must gather exactly 2.5. This shows that the body's own density plays no part in the measurement.

An entry is also meant to sum over the shapes of its body. I use one uneven body for this: a unit square around (-1, 0) and a circle of radius 0.5 around (1.5, 0). With the body at the surface, the entry is half of each area, and the joint centre is weighted by those halves. If the second shape overwrote the first, or if the centres were averaged without weights, the numbers would be clearly different. The number of entries must be one and the number of processed fixtures two.

Turning that body by a quarter gives the most interesting edge case. The square then hangs under water and the circle stands well clear above it. Since circleAreaBelow counts a circle clear of the line as whole, the result is right only if such a circle is never measured. Box2D calls the pre-solve handler only for touching contacts, so the entry must hold the square's area of 1 alone, and the circle must not be among the processed fixtures. The test of a square over the seam of two water fixtures gains a related check: one processed fixture and an unshifted centre, besides the mass of 1 it checks already.

The header states that surfaceLevel is in world units while the measuring runs in physics units, and the two coincide at scale 1. At scale 0.5 and with the surface at world height 2, a square placed at that height has its centre at physics height 1. It must gather 0.5 with its centroid at 0.75. Without the conversion the line would be at 2, the square would count as wholly under, and the mass would be 1. I leave the lift out of this test, because whether the gravity setting is scaled still has to be checked. The base fixture's TearDown puts the scale back to 1.

For the lift I want an expectation that does not merely repeat the entry. A body of uniform density that is wholly under has its centre of displaced area at its mass centre, however uneven its shape. In water of twice its density, with its own gravity switched off, it must gain 20 times the tick duration upwards and must not start to spin. Any sideways error in the joint centre would show up as rotation. This avoids computing a torque about a mass centre that differs from the body's origin.

The floating test checks the whole chain over many ticks. A raft 4 wide and 1 high with density 0.5 in water of density 2 needs a quarter of its height under, so over a surface at 2 its centre settles at 2.25. I prefer a wide raft to a square crate, because a square floating at a quarter of its height is not stable upright and its centre would then depend on the tilt. The tolerance of 0.05 is well below the 0.25 that separates the right draught from that of a half-submerged body.

@@ -1,6 +1,8 @@
 // Water: measuring the submerged part of circles and polygons, the lift one
 // tick later, entering and leaving with tag, events, gravity scale and
-// damping, and bodies that go between a step and the next tick.
+// damping, and bodies that go between a step and the next tick. Measuring and
+// lift are also held to surfaces away from 0, water denser than 1 and bodies of
+// several shapes, and measuring to a physics scale other than 1.
 #include "games/Tarnvale/environment/EnvironmentFixture.h"
 
 #include "Tarnvale/environment/Water.h"
@@ -33,11 +35,13 @@
 
     // A static pond from x -10 to 10 and y -10 up to its surface at 0, with a
     // trigger over its solid fixture and the water's attributes.
-    static KRN::Node* pond(const std::string& waterAttributes = "", const std::string& extra = "")
-    {
-        // The attribute text is pasted inside the Water tag and the extra text inside the node, so
-        // callers pass ready XML such as density="0" with its quotes.
-        return load(R"(<node name="pond"><Box2dBody bodyType="static" usePreSolveEvent="true"/>
+    static KRN::Node* pond(const std::string& waterAttributes = "", const std::string& extra = "",
+                           const std::string& nodeAttributes = "")
+    {
+        // The attribute texts are pasted inside the Water tag and the node's own tag, the extra
+        // text inside the node, so callers pass ready XML such as density="0" with its quotes.
+        return load(R"(<node name="pond" )" + nodeAttributes +
+                    R"(><Box2dBody bodyType="static" usePreSolveEvent="true"/>
             <Path points="-10 -10, 10 -10, 10 0, -10 0"/>
             <Box2dFixture collisionCategory="environment" collisionMask="dynamic"/>
             <Trigger sensorizeFixture="false"/><Water )" +
@@ -83,6 +87,43 @@
         body->setVelocity(KRN::V2f(0.0f, 0.0f));
     }
     static Water* waterOf(KRN::Node* node) { return node->getComponent<Water>(); }
+    // The same pond moved up or down as a whole, so that its surface lies at that height.
+    static KRN::Node* pondAt(float surface, const std::string& waterAttributes = "")
+    {
+        return pond(waterAttributes, "", "position=\"0 " + std::to_string(surface) + "\"");
+    }
+    // A circle about a point given in the body's own space.
+    static b2Fixture* addCircle(KRN::Node* node, float radius, b2Vec2 centre = b2Vec2(0.0f, 0.0f))
+    {
+        b2CircleShape shape;
+        shape.m_radius = radius;
+        shape.m_p = centre;
+        return addShape(node, shape);
+    }
+    // Two shapes on one body, unequal in size and in distance from its origin: a square of area 1
+    // around (-1, 0) and a circle of radius 0.5 around (1.5, 0).
+    static constexpr float BallArea = kPi / 4.0f;
+    struct BoxAndBall {
+        b2Fixture* box;
+        b2Fixture* ball;
+    };
+    static BoxAndBall addBoxAndBall(KRN::Node* node)
+    {
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.5f, b2Vec2(-1.0f, 0.0f), 0.0f);
+        return {addShape(node, box), addCircle(node, 0.5f, b2Vec2(1.5f, 0.0f))};
+    }
+    // Checks a gathered entry against a mass and a position in physics units; the entry's weighted
+    // sum is divided by its mass here.
+    static void expectEntry(Water* water, KRN::Node* node, float mass, b2Vec2 centre)
+    {
+        SCOPED_TRACE(node->fullNameText());
+        const Water::BodyArea* entry = entryOf(water, node);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NEAR(entry->mass, mass, 1e-3f);
+        EXPECT_NEAR(entry->center.x / entry->mass, centre.x, 1e-4f);
+        EXPECT_NEAR(entry->center.y / entry->mass, centre.y, 1e-4f);
+    }
     // The gathered entry of a node's body after a step; null when none.
     static const Water::BodyArea* entryOf(Water* water, KRN::Node* node)
     {
@@ -117,6 +158,8 @@
     struct Case {
         const char* what;
         float centreY;
+        float radius;
+        float surface;
         float expected;
     };
     // For radius 1 and a centre 0.5 from the line, the smaller segment is acos(0.5) - 0.5 *
@@ -124,15 +167,21 @@
     // last row fixes a precondition: a circle clear of the line counts whole even when it is
     // above, so the function is meant for circles already known to touch the water.
     const Case cases[] = {
-        {"wholly below", -3.0f, kPi},
-        {"centre on the line", 0.0f, kPi / 2.0f},
-        {"centre 0.5 below", -0.5f, 2.5274f},
-        {"centre 0.5 above", 0.5f, kPi - 2.5274f},
-        {"not reaching the line counts whole", 5.0f, kPi},
+        {"wholly below", -3.0f, 1.0f, 0.0f, kPi},
+        {"centre on the line", 0.0f, 1.0f, 0.0f, kPi / 2.0f},
+        {"centre 0.5 below", -0.5f, 1.0f, 0.0f, 2.5274f},
+        {"centre 0.5 above", 0.5f, 1.0f, 0.0f, kPi - 2.5274f},
+        // Half a radius from the line again, so the areas above scale with the radius squared:
+        // 4 * 2.5274 for radius 2, and 0.6142 / 4 for radius 0.5.
+        {"radius 2, centre 1 below a line at 3", 2.0f, 2.0f, 3.0f, 10.10963f},
+        {"radius 0.5, centre 0.25 above a line at -2", -1.75f, 0.5f, -2.0f, 0.15355f},
+        {"radius 2, centre on a line at 3", 3.0f, 2.0f, 3.0f, 2.0f * kPi},
+        {"radius 2, just reaching a line at 3 from below", 1.0f, 2.0f, 3.0f, 4.0f * kPi},
+        {"not reaching the line counts whole", 5.0f, 1.0f, 0.0f, kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(Water::circleAreaBelow(c.centreY, 1.0f, 0.0f), c.expected, 1e-4f);
+        EXPECT_NEAR(Water::circleAreaBelow(c.centreY, c.radius, c.surface), c.expected, 1e-4f);
     }
 }
 
@@ -140,10 +189,12 @@
 {
     struct Case {
         const char* what;
+        float surface;
         std::vector<b2Vec2> points;
         int count;
         int crossings;
         float area;
+        b2Vec2 centroid;
     };
     // A regular 8-gon of radius 1 with one corner (the top) above the line
     // y = 0.9: the cap above is cut off.
@@ -163,35 +214,58 @@
     // cap is then 0.2414 * 0.1 = 0.0241, leaving 2.8043 of the octagon.
     const float halfChordAtY = (topY - chordY) * std::tan(3.0f * kPi / 8.0f); // the edges fall at 22.5 degrees
     const float cap = halfChordAtY * (topY - chordY);
+    // The cap's centroid lies a third of its height above the chord. The whole octagon balances at
+    // 0, so the rest balances below 0, by the cap's moment divided by the area left.
+    const float restY = -cap * (chordY + (topY - chordY) / 3.0f) / (octagonArea - cap);
     const Case cases[] = {
-        {"unit square half under", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 4, 2, 0.5f},
-        {"8-gon with one point above", octagon, 9, 2, octagonArea - cap},
+        {"unit square half under", 0.0f, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 4, 2,
+         0.5f, {0.0f, -0.25f}},
+        {"8-gon with one point above", chordY, octagon, 9, 2, octagonArea - cap, {0.0f, restY}},
+        {"a box a quarter under a line at 2", 2.0f, {{2.0f, 1.0f}, {4.0f, 1.0f}, {4.0f, 5.0f}, {2.0f, 5.0f}}, 4, 2,
+         2.0f, {3.0f, 1.5f}},
+        // Cut at half its height, the triangle is 2 wide at the line. On its base, a trapezoid of
+        // widths 4 and 2 stays, balancing 8/9 above the base; on its tip, a smaller triangle,
+        // balancing a third of its height of 2 below the line.
+        {"a triangle on its base under a line at -1", -1.0f, {{0.0f, -3.0f}, {4.0f, -3.0f}, {2.0f, 1.0f}}, 4, 2,
+         6.0f, {2.0f, -3.0f + 8.0f / 9.0f}},
+        {"a triangle on its tip under a line at 1", 1.0f, {{2.0f, -1.0f}, {4.0f, 3.0f}, {0.0f, 3.0f}}, 3, 2,
+         2.0f, {2.0f, 1.0f / 3.0f}},
+        // Corners on the line are kept as they are; the edges leaving it there add no crossing.
+        {"a diamond with its side corners on the line", 0.0f,
+         {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}}, 3, 0, 1.0f, {0.0f, -1.0f / 3.0f}},
+        {"a box with its top edge on a line at 2", 2.0f,
+         {{2.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 2.0f}, {2.0f, 2.0f}}, 4, 0, 4.0f, {3.0f, 1.0f}},
         // Both side edges cross 2^-24 of their length from an end: only the
         // two points below stay.
-        {"a crossing 2^-24 from an end adds no point",
-         {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 5.96e-8f}, {-1.0f, 5.96e-8f}}, 2, 0, 0.0f},
-        {"nothing below", {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}}, 0, 0, 0.0f},
+        {"a crossing 2^-24 from an end adds no point", 0.0f,
+         {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 5.96e-8f}, {-1.0f, 5.96e-8f}}, 2, 0, 0.0f, {0.0f, 0.0f}},
+        {"nothing below", 0.0f, {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}}, 0, 0, 0.0f, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Water::Clipped clipped;
-        // The surface is picked by the start of the row's name, so the octagon's row must keep
-        // beginning with "8-gon"; under another name it would be cut at 0 instead of 0.9.
-        const float surface = std::string(c.what).find("8-gon") == 0 ? chordY : 0.0f;
-        Water::clipBelow(c.points.data(), int(c.points.size()), surface, &clipped);
+        Water::clipBelow(c.points.data(), int(c.points.size()), c.surface, &clipped);
         EXPECT_EQ(clipped.count, c.count);
         int crossings = 0;
         for (int i = 0; i < clipped.count; ++i) {
             crossings += clipped.crossing[i] ? 1 : 0;
             // Compared without tolerance: a crossing that rounding put even slightly above the
             // surface would fail.
-            EXPECT_LE(clipped.points[i].y, surface);
+            EXPECT_LE(clipped.points[i].y, c.surface);
+            // From below, a crossing may miss the line by rounding only.
+            if (clipped.crossing[i]) {
+                EXPECT_NEAR(clipped.points[i].y, c.surface, 1e-5f);
+            }
         }
         EXPECT_EQ(crossings, c.crossings);
-        // Zero in the table means the area is not checked; those rows end with two points or none,
-        // which enclose nothing.
+        // Zero in the table means that area and centroid are not checked; those rows end with two
+        // points or none, which enclose nothing.
         if (c.area > 0.0f) {
             EXPECT_NEAR(Water::polygonArea(clipped.points, clipped.count, nullptr), c.area, 1e-4f);
+            b2Vec2 centroid(0.0f, 0.0f);
+            EXPECT_NEAR(Water::polygonArea(clipped.points, clipped.count, &centroid), c.area, 1e-4f);
+            EXPECT_NEAR(centroid.x, c.centroid.x, 1e-4f);
+            EXPECT_NEAR(centroid.y, c.centroid.y, 1e-4f);
         }
     }
 }
@@ -273,6 +347,106 @@
     EXPECT_TRUE(water->processedFixtures().empty());
 }
 
+TEST_F(WaterTest, BodiesAreMeasuredAgainstTheSurfaceWhereverThePondLies)
+{
+    struct Case {
+        const char* what;
+        float surface;
+    };
+    const Case cases[] = {{"raised", 2.0f}, {"sunk", -4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KRN::Node* node = pondAt(c.surface);
+        Water* water = waterOf(node);
+        EXPECT_FLOAT_EQ(water->surfaceLevel(), c.surface);
+        KRN::Node* square = thing("square");
+        addBox(square, 0.5f, 0.5f);
+        place(square, KRN::V2f(0.0f, c.surface));
+        KRN::Node* ball = thing("ball");
+        addCircle(ball, 1.0f);
+        place(ball, KRN::V2f(5.0f, c.surface - 0.5f));
+        step();
+        expectEntry(water, square, 0.5f, b2Vec2(0.0f, c.surface - 0.25f));
+        expectEntry(water, ball, 2.5274f, b2Vec2(5.0f, c.surface - 0.5f));
+        control();
+        // The next row's pond would overlap this one.
+        KRN::NodeManager::destroy(square, false);
+        KRN::NodeManager::destroy(ball, false);
+        KRN::NodeManager::destroy(node, false);
+    }
+}
+
+TEST_F(WaterTest, TheMassIsTheWatersDensityTimesTheSubmergedArea)
+{
+    Water* water = waterOf(pond(R"(density="2.5")"));
+    EXPECT_FLOAT_EQ(water->density(), 2.5f);
+    KRN::Node* square = thing("square");
+    addBox(square, 0.5f, 0.5f);
+    place(square, KRN::V2f(0.0f, 0.0f));
+    // The stone's own density must not enter the weight of the water it displaces.
+    KRN::Node* stone = thing("stone");
+    addBox(stone, 0.5f, 0.5f, 100.0f);
+    place(stone, KRN::V2f(-5.0f, -3.0f));
+    KRN::Node* ball = thing("ball");
+    addCircle(ball, 1.0f);
+    place(ball, KRN::V2f(5.0f, -0.5f));
+    step();
+    // Only the masses grow with the density; the centres stay where they are in plain water.
+    expectEntry(water, square, 1.25f, b2Vec2(0.0f, -0.25f));
+    expectEntry(water, stone, 2.5f, b2Vec2(-5.0f, -3.0f));
+    expectEntry(water, ball, 2.5f * 2.5274f, b2Vec2(5.0f, -0.5f));
+}
+
+TEST_F(WaterTest, TheShapesOfOneBodyAddUpInOneEntry)
+{
+    Water* water = waterOf(pond());
+    KRN::Node* pair = thing("pair");
+    addBoxAndBall(pair);
+    place(pair, KRN::V2f(0.0f, 0.0f));
+    step();
+    // Half of each shape is under. The square's half has its middle at (-1, -0.25); the circle
+    // counts at its centre, (1.5, 0).
+    const float box = 0.5f, ball = BallArea / 2.0f;
+    const float mass = box + ball;
+    expectEntry(water, pair, mass, b2Vec2((box * -1.0f + ball * 1.5f) / mass, box * -0.25f / mass));
+    EXPECT_EQ(water->bodyAreas().size(), 1u);
+    EXPECT_EQ(water->processedFixtures().size(), 2u);
+}
+
+// circleAreaBelow counts a circle clear of the line whole, so a circle above the water must never
+// be measured, not even when another shape of its body is under.
+TEST_F(WaterTest, AShapeClearOfTheWaterAddsNothingToItsBodysEntry)
+{
+    Water* water = waterOf(pond());
+    KRN::Node* pair = thing("pair");
+    const BoxAndBall shapes = addBoxAndBall(pair);
+    // A quarter turn brings the square to (0, -1) and the circle to (0, 1.5).
+    place(pair, KRN::V2f(0.0f, 0.0f), kPi / 2.0f);
+    step();
+    expectEntry(water, pair, 1.0f, b2Vec2(0.0f, -1.0f));
+    EXPECT_EQ(water->processedFixtures().count(shapes.box), 1u);
+    EXPECT_EQ(water->processedFixtures().count(shapes.ball), 0u);
+}
+
+TEST_F(WaterTest, AtAnotherScaleTheMeasuringRunsInPhysicsUnits)
+{
+    // TearDown sets the scale back to 1.
+    KRN::Box2dManager::setPhysicsScale(0.5f);
+    Water* water = waterOf(pondAt(2.0f));
+    EXPECT_FLOAT_EQ(water->surfaceLevel(), 2.0f) << "world units";
+    // The shapes are given in physics units, the places in world units: the surface is at 1 for
+    // Box2D, the square's centre too, and the circle's centre at (3, 0.5).
+    KRN::Node* square = thing("square");
+    addBox(square, 0.5f, 0.5f);
+    place(square, KRN::V2f(0.0f, 2.0f));
+    KRN::Node* ball = thing("ball");
+    addCircle(ball, 1.0f);
+    place(ball, KRN::V2f(6.0f, 1.0f));
+    step();
+    expectEntry(water, square, 0.5f, b2Vec2(0.0f, 0.75f));
+    expectEntry(water, ball, 2.5274f, b2Vec2(3.0f, 0.5f));
+}
+
 TEST_F(WaterTest, NothingCollidesWithTheWater)
 {
     pond();
@@ -308,6 +482,9 @@
     // the surface line, not against each fixture's outline. Counting it per contact would give 2
     // instead of its area of 1.
     EXPECT_NEAR(s->mass, 1.0f, 1e-4f);
+    EXPECT_NEAR(s->center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(s->center.y, -3.0f, 1e-4f);
+    EXPECT_EQ(waterOf(water)->processedFixtures().size(), 1u);
 }
 
 TEST_F(WaterTest, TooLittleBelowAddsNothingButTheFixtureCountsAsMeasured)
@@ -389,6 +566,40 @@
         tick();
     EXPECT_NEAR(bodyOf(crate)->position().y, 0.0f, 0.05f);
     EXPECT_TRUE(crate->hasAnyTags(Water::UnderwaterTag));
+}
+
+TEST_F(WaterTest, AnUnevenBodyWhollyUnderIsLiftedWithoutTurning)
+{
+    Water* water = waterOf(pondAt(2.0f, R"(density="2")"));
+    KRN::Node* pair = thing("pair", R"(gravityScale="0")");
+    addBoxAndBall(pair);
+    place(pair, KRN::V2f(0.0f, -3.0f));
+    step();
+    const float area = 1.0f + BallArea;
+    expectEntry(water, pair, 2.0f * area, b2Vec2((-1.0f + BallArea * 1.5f) / area, -3.0f));
+    control();
+    step();
+    // Both shapes have density 1, so the displaced area and the body share one centre: the lift has
+    // no lever arm, and twice the body's weight accelerates it by 20.
+    const b2Body* body = bodyOf(pair)->body();
+    const float dt = float(KRN::Korrin::TICK_DURATION);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 20.0f * dt, 1e-3f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-4f);
+}
+
+TEST_F(WaterTest, TheDraughtFollowsFromBothDensitiesAndTheSurface)
+{
+    pondAt(2.0f, R"(density="2")");
+    // Wide and low, so that it floats level; a square this light would tip over.
+    KRN::Node* raft = load(R"(<node name="raft" position="0 5"><Box2dBody/>
+        <Path points="-2 -0.5, 2 -0.5, 2 0.5, -2 0.5"/>
+        <Box2dFixture density="0.5" collisionCategory="dynamic" collisionMask="environment"/></node>)");
+    ticks(5 * 180);
+    // A quarter of the water's density puts a quarter of the height under: the lower edge comes to
+    // rest at 1.75 and the centre at 2.25.
+    EXPECT_NEAR(bodyOf(raft)->position().y, 2.25f, 0.05f);
+    EXPECT_TRUE(raft->hasAnyTags(Water::UnderwaterTag));
 }
 
 TEST_F(WaterTest, ASleeperGetsNoLiftAndABodyNoLongerDynamicNoForce)
